Several keyboard and screen reader tests of the Spots window and its settings dialog check less than they claim. "The hub lives on" would pass even if the closed window had stopped listening. The Tab test compares only the current row, and does not notice if Tab and Shift+Tab lead to the same control. After a click on the Heading header, neither the Descending box nor the order of the rows is checked. Pressing OK again on a refused setting is not tried. These tests should catch such regressions, with their existing checks kept.

The weakest of these checks is the one that follows the closing of the window. It asserts that window_->Hub()->Wsjtx() is not null and explains this as the hub living on. The test still owns the window at that point, so the pointer probably stays non-null whatever closing does to the listening. If closing stopped the receiver, the assertion would still hold. The behaviour that matters to an operator is that closing hides the window and listening goes on, and only a datagram that arrives after the close can show that.

I therefore send a WSJT-X decode once the window is hidden, using the fixture's SendToWsjtxPort and Decode helpers, and wait up to kWaitMs for its call to be listed. With "CQ JA1XYZ PM95" the present lines say nothing about the outcome, because nothing is sent. Under the new lines JA1XYZ must appear among Calls(), VP8LP must still be there, and the window must still be hidden. I assert first that JA1XYZ is not listed, so that the wait cannot succeed on an entry that was already there. Watching the receiver's state instead would be quicker, but it would not prove that a decode gets through to the list.

The Tab test has a narrower gap. Its message says that the current cell stayed, but it compares only the row. Tab in an item view normally moves along a row, so the column is the half more likely to change. Suppose the focus leaves the table and the current cell also slips from row 1, column 1 to row 1, column 2. The present check sees row 1 and passes, while a column check sees 2 instead of 1 and fails.

The same loop presses Tab and Shift+Tab but never compares where they lead. If both keys moved forward, each pass would still find the focus outside the table and inside the window. I collect the control that each key reaches and require the two to differ. I do not name the expected neighbours, because that would tie the test to the window's layout, which may change for good reasons. The window has well over three controls that take the focus, so the next one and the previous one should not coincide.

After the click on the Heading header, the test reads the column box and the part of the description before the comma. The direction is cut away there, and neither the Descending box nor the rows are looked at. A box that showed the wrong direction, or rows that were never sorted, would pass. I compare the box with the header's sortIndicatorOrder and derive the expected rows from the same value: "VP8LP JA1XYZ K1ABC" when ascending and "K1ABC JA1XYZ VP8LP" when descending.

I leave the direction open on purpose, since the existing check avoids fixing which way a first click sorts, and I do not want to add that requirement here. To keep the comparison from covering one direction only, I then click Descending and run the same checks again, so both orders are exercised whichever comes first. The Home key that follows should still bring back the newest first, because choosing Time in the box applies that column's own first order.

In the settings dialog each case presses OK once and expects exactly one alert, on the refused field. The announcement contract says that a text repeated unchanged is announced again, so that a repeated failure is heard. An implementation that skipped an unchanged reason would leave the user pressing OK in silence, and the present lines would not notice. With the second OK, the recorded alerts must hold the same field twice, while the reason, the focus and the field's description stay as they were. The existing loop over the other fields then runs after the second refusal, so it also confirms that their hints are intact.

All of this uses helpers and accessors that the tests already have, and every existing assertion stays. The one thing I rely on beyond these lines is that a decode is listed before WSJT-X has sent any status. The entry type allows for that with an unknown frequency, so no status datagram has to be sent first.

@@ -106,6 +106,7 @@
   Open();
   List({"VP8LP", "JA1XYZ", "K1ABC"});
   QTableView* table = window_->Table();
+  std::vector<QWidget*> reached;  // the control each key leads to
   for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
     SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
     table->setFocus();
@@ -115,7 +116,10 @@
     EXPECT_NE(QApplication::focusWidget(), table);
     EXPECT_TRUE(window_->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(table->currentIndex().row(), 1) << "the current cell stayed";
-  }
+    EXPECT_EQ(table->currentIndex().column(), 1) << "and did not move along its row";
+    reached.push_back(QApplication::focusWidget());
+  }
+  EXPECT_NE(reached[0], reached[1]) << "Tab goes on, Shift+Tab goes back";
 }
 
 TEST_F(SpotsMannersTest, EscapeAndCtrlWCloseTheWindowWhereverTheFocusIs) {
@@ -143,6 +147,15 @@
     EXPECT_FALSE(window_->isVisible());
   }
   EXPECT_TRUE(window_->Hub()->Wsjtx() != nullptr) << "closed is hidden: the hub lives on";
+
+  // Listening goes on behind the hidden window: a decode that comes now is listed.
+  const QString caller = QStringLiteral("JA1XYZ");
+  ASSERT_FALSE(Calls().contains(caller));
+  SendToWsjtxPort(Decode("CQ JA1XYZ PM95"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Calls().contains(caller); }, kWaitMs))
+      << Calls().join(' ').toStdString();
+  EXPECT_TRUE(Calls().contains(QStringLiteral("VP8LP"))) << "what was listed stayed";
+  EXPECT_FALSE(window_->isVisible()) << "a decode does not bring the window back";
 }
 
 TEST_F(SpotsMannersTest, TheWindowHasAWindowsRoleAndReadsEachLabelBeforeItsLine) {
@@ -255,6 +268,16 @@
                            header->height() / 2));
   EXPECT_EQ(column->currentText(), "Heading");
   EXPECT_EQ(description().left(description().indexOf(',')), "Sorted by Heading");
+  // The header's arrow, the Descending box and the rows agree, in this order and reversed.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed by Descending" : "as the header left it");
+    if (reversed) descending->click();
+    const bool largestFirst = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    EXPECT_EQ(header->sortIndicatorSection(), SpotListModel::kHeadingColumn);
+    EXPECT_EQ(descending->isChecked(), largestFirst);
+    EXPECT_EQ(column->currentText(), "Heading");
+    EXPECT_EQ(Calls().join(' '), largestFirst ? "K1ABC JA1XYZ VP8LP" : "VP8LP JA1XYZ K1ABC");
+  }
   column->setFocus();
   QTest::keyClick(column, Qt::Key_Home);
   EXPECT_EQ(description(), "Sorted by Time, newest first" + keys);
@@ -366,6 +389,14 @@
     EXPECT_EQ(Description(field), problem->text());
     EXPECT_EQ(alerts.Objects(), std::vector<QObject*>{field});
     EXPECT_EQ(AccessibleName(problem), "Problem: " + problem->text());
+    // OK again with nothing corrected: the same reason, and a second alert of it.
+    const QString reason = problem->text();
+    Ok();
+    ASSERT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(problem->text(), reason);
+    EXPECT_EQ(dialog_.focusWidget(), field);
+    EXPECT_EQ(Description(field), reason);
+    EXPECT_EQ(alerts.Objects(), std::vector<QObject*>(2, field)) << "heard again";
     for (QLineEdit* other : dialog_.findChildren<QLineEdit*>()) {
       if (other != field && other->parent() == &dialog_) {
         EXPECT_EQ(Description(other), other->placeholderText()) << "the others' hints again";
